When SHA-256 is filtered out of the block benchmark run, the summary prints nothing, even though the encode, decode and size times were measured. Print those times and the size-versus-encode target anyway, so a filtered run stays useful. Full-run output must not change.

PrintTargets looks up the SHA-256 run first and returns as soon as `sha` is null. The comment above that return says nothing can be reported without the digest because its time is the divisor. That holds for the multiples in the per-benchmark lines and for the "encode vs SHA-256" target. It does not hold for the microsecond figures, which need only `r->real_ns`, or for the "encoded size vs encode" target, which divides the encode time by the sizing time.

`Find` returns null for a run that was filtered out, so this is an ordinary situation. A filter of `BM_BlockEncode` probably selects both `BM_BlockEncode` and `BM_BlockEncodedSize`, since one name begins with the other. With 100,000 ns for encoding and 20,000 ns for sizing, the present code prints no summary at all. The new code prints the block header, "BM_BlockEncode: 100.0 us", "BM_BlockEncodedSize: 20.0 us" and the size target at 5.0x.

I make the digest a condition only where it is used as a divisor. Moving the size target above the early return would be a smaller change, but it would alter the order of a full run's output and still drop the measured times. Instead, each time line is printed in pieces: the name and microseconds always, the multiple only when `sha` is present, then the newline. With a digest of 300,000 ns and an encode of 150,000 ns, the pieces join into the same text as today, 150.0 us and 0.50x. The encode target now checks both pointers, because the early return no longer protects its division.

One case needs care: if no benchmark ran at all, the early return also kept the header from printing, so I return on an empty `runs` to preserve that. A run of the digest alone still prints just the header. A test should pin down the full set of runs, the set without the digest, and the empty map. The comment near the top that says nothing is reported without the digest becomes false, so it has to be rewritten too.

@@ -16,8 +16,8 @@
 
 // Times serialising, parsing and sizing one generated block, and uses a SHA-256 digest of its
 // encoded bytes as the yardstick. TestBlock and Encoded build the block and its bytes once, and
-// all four benchmarks draw on them. PrintTargets then expresses each time as a multiple of the
-// digest's, so without the digest run it reports nothing.
+// all four benchmarks draw on them. PrintTargets then prints each time, adds its multiple of the
+// digest's when the digest ran, and compares sizing with encoding either way.
 constexpr int kTxs = 1000;
 
 // Created on first use and never freed, so references to it hold for the whole process.
@@ -115,26 +115,28 @@
 void PrintTargets(const Runs& runs) {
   const Run* sha = Find(runs, "BM_Sha256OfEncodedBlock");
   const Run* encode = Find(runs, "BM_BlockEncode");
-  // The digest time is the divisor in the lines that follow, so nothing can be reported without
-  // it.
-  if (sha == nullptr) return;
+  if (runs.empty()) return;
+  // The digest may have been filtered out; only the figures that divide by its time need it.
   fmt::print("Block of {} transactions: {} bytes encoded\n", kTxs, Encoded().size());
   for (const char* name : {"BM_BlockEncode", "BM_BlockDecode", "BM_BlockEncodedSize"}) {
     if (const Run* r = Find(runs, name)) {
       // For example, 150,000 ns against a digest of 300,000 ns prints 150.0 us and 0.50x.
-      fmt::print("{}: {:.1f} us, {:.2f}x the time of SHA-256 over the same bytes\n", name,
-                 r->real_ns / 1e3, r->real_ns / sha->real_ns);
+      fmt::print("{}: {:.1f} us", name, r->real_ns / 1e3);
+      if (sha != nullptr) {
+        fmt::print(", {:.2f}x the time of SHA-256 over the same bytes", r->real_ns / sha->real_ns);
+      }
+      fmt::print("\n");
     }
   }
   // Hashing a block encodes it and then digests the bytes: encoding should
   // not dominate the digest.
-  if (encode != nullptr) {
+  if (encode != nullptr && sha != nullptr) {
     fmt::print("TARGET Block encode vs SHA-256 of its bytes: {:.2f}x the time (goal <= 1x)\n",
                encode->real_ns / sha->real_ns);
   }
   if (const Run* size = Find(runs, "BM_BlockEncodedSize"); size != nullptr && encode != nullptr) {
     // Encoding computes the size before it writes, so its time already includes one such pass. At
-    // 100 us for encoding and 20 us for sizing this prints 5.0x.
+    // 100 us for encoding and 20 us for sizing this prints 5.0x. No digest enters this ratio.
     fmt::print("TARGET Block encoded size vs encode: {:.1f}x cheaper (goal >= 2x)\n",
                encode->real_ns / size->real_ns);
   }
